Loading DEFAULT.CFG and composing it each spell out the file's layout on their own: which name comes first, how the three counts are ordered, whose codes follow, and which density is last. Values in this file carry no labels, so if the two orders ever drift apart, a saved file still loads without complaint and puts values in the wrong settings. The order of the lines should be stated in one place that both directions follow. The bytes written, the point where loading stops on a bad or missing value, and the NOT USED check must stay as they are.

The defaults file is purely positional. Nothing in it says that a line of integers belongs to initCodes rather than compressOffCodes, or that a number is the rock density rather than the water density. The meaning of each value comes only from where it stands, so the code that reads the file and the code that writes it have to agree on the order completely.

At present that agreement is kept by hand. loadDefaults builds a list of three name pointers, then a FreeTarget array of three counts, then loops over the three PrinterCodeSet members, then reads rockDensity and waterDensity in two separate reads. formatDefaults repeats the same sequence in its own words: a loop over the names, a sum of three countField calls, a loop over the sets, and two densityField lines. The trio of code sets alone is listed four times across the two functions.

There is no wrong result today, because the two sequences do match. The weakness is what happens when someone touches one of them. Suppose formatDefaults starts writing compressOffCodes before compressOnCodes and loadDefaults is left alone. Both lines hold ten integers, so every read still succeeds, and the next start of the program has the two code sets exchanged with no message at all. The same goes for the two densities, which are both single real numbers.

I want the order to exist once, as code that both directions execute. A function template, visitLines, takes the settings and an object that handles one line per call, and it names the nine lines in order: three names, the counts, three lines of codes, two densities. LineLoader reads each line into the settings, and LineComposer appends each line to a string. Neither of them knows the order, only how one kind of line is read or written.

The present code suggests a smaller alternative: turn the repeated lists into shared tables of member pointers, one for names, one for code sets and one for densities, and let both functions loop over them. That removes the repeated lists, but the order of the groups, with names before counts, counts before codes and codes before densities, would still be written in both functions. The counts line also cuts across the code sets, so the groups are not independent. Since the order is the thing at risk, I prefer the form that fixes all of it.

visitLines has to be a template because the two directions need different access. Loading passes a Settings and binds plain references, while formatDefaults receives a const Settings and may only read. With the settings type deduced, the same calls give LineLoader a PrinterCodeSet& and LineComposer a const PrinterCodeSet&. No cast is needed, and an attempt by the saving side to modify the settings would not compile.

Stopping early is the part of loading that must not change. Today every unsuccessful read returns from loadDefaults at once, so the values already read are in force and the later ones keep what they had. The calls in visitLines are joined with &&, which gives the same behaviour: the first false ends the sequence, no later line is visited, and loadDefaults returns before file.reset() and before the isNotUsed test. The noElevationFile flag is therefore still set only after a complete load.

Take a file with three good names and a fourth line of "2 1 x". Under the present lines readFreeFormat assigns 2 to initCodes.count and 1 to compressOnCodes.count, fails on x, and loadDefaults returns; compressOffCodes.count, all the codes and both densities keep their previous values. Under the new lines LineLoader::counts makes the same readFreeFormat call with the same three targets in the same order, returns false, and visitLines goes no further. The settings end up identical, including a count line that is only partly taken over.

That example also shows why the counts have to remain one read. A free-format read starts on a new line and takes as many lines as it needs, so three separate reads of one count each would take three lines and throw the whole layout off. For the same reason LineLoader::codes keeps its ten targets in one read, and each density keeps its own. Names are different: each is one whole line taken with nextLine and passed through padName, and a failed read leaves the old name untouched, as it does now.

On the writing side, take an initCodes.count of 3, a compressOnCodes.count of 1 and a compressOffCodes.count of 1. The present lines append countField of the three sets in that order and then LINE_END, which gives one line of 3, 1 and 1 in their columns. LineComposer::counts joins the same three countField results, and endLine adds LINE_END. The codes go through codeField, the densities through densityField and the names through padName and formatA, all as before, so the composed file is byte for byte the same.

LineComposer's calls return bool only to fit the shared sequence. Appending to a string has no failure to report, so endLine always returns true and visitLines always reaches the ninth line. formatDefaults can therefore ignore the result of visitLines. I say so in the comment on the class, since an ignored bool otherwise looks like an oversight.

The lifetime of the file needs a moment's thought. LineLoader holds a reference to the open file, and loadDefaults still closes that file with file.reset() before it looks at the elevation file name. The loader is not used after that point, so the reference that remains in it does no harm. It is typed as LineSource, which is all that nextLine and readFreeFormat require, and for that I include its header directly.

The signatures of loadDefaults and formatDefaults stay as they are, which matters because the batch program, the main menu, the run preparation and the fuzz harness all call one or both of them. The new names live in the unnamed namespace, so nothing outside can come to depend on them. A new setting would then need one more call in visitLines, plus a new member function on both classes only if its line is of a new kind.

The tests already compare the composed built-in settings with an expected text, and that pins the bytes. What I would also want pinned is a round trip in which every name, count, code and density has a different value, because equal values hide an exchange. A second useful check cuts the file off after each of its nine lines in turn and verifies that exactly the values before the cut are loaded, and that noElevationFile stays false until the file is complete.

@@ -8,11 +8,29 @@
 #include "common/ConsoleLineModel.hpp"
 #include "common/FieldFormat.hpp"
 #include "common/FreeFormatReader.hpp"
+#include "common/LineSource.hpp"
 #include "platform/Console.hpp"
 
 namespace korvel {
 
 namespace {
+
+// The layout of the defaults file, stated once for loading and saving: one
+// call per line, in the order of the lines. The values carry no labels, only
+// their place tells them apart. `lines` reads or writes the line it is given
+// and returns false to stop; the lines after that one are then not visited.
+template <class AnySettings, class Lines>
+bool visitLines(AnySettings& settings, Lines& lines) {
+    return lines.name(settings.stationFileName) &&
+           lines.name(settings.elevationFileName) &&
+           lines.name(settings.summaryFileName) &&
+           lines.counts(settings.initCodes, settings.compressOnCodes, settings.compressOffCodes) &&
+           lines.codes(settings.initCodes) &&
+           lines.codes(settings.compressOnCodes) &&
+           lines.codes(settings.compressOffCodes) &&
+           lines.density(settings.rockDensity) &&
+           lines.density(settings.waterDensity);
+}
 
 // A count or code that fits five columns with a blank before it (-999 to
 // 9999) is written as it is. A value that only a hand-edited file can bring
@@ -71,37 +89,72 @@
     return field;
 }
 
+// Reads the lines into the settings. Each call is one read, which stops at
+// the first value that is missing or no number.
+class LineLoader {
+  public:
+    explicit LineLoader(LineSource& source) : source_(source) {}
+
+    bool name(std::string& value) {
+        std::string line;
+        if (source_.nextLine(line) != ReadStatus::Ok)
+            return false;
+        value = padName(line);
+        return true;
+    }
+    bool counts(PrinterCodeSet& first, PrinterCodeSet& second, PrinterCodeSet& third) {
+        const FreeTarget targets[] = {&first.count, &second.count, &third.count};
+        return readFreeFormat(source_, targets) == ReadStatus::Ok;
+    }
+    bool codes(PrinterCodeSet& set) {
+        FreeTarget targets[MAX_PRINTER_CODES];
+        for (int k = 0; k < MAX_PRINTER_CODES; ++k)
+            targets[k] = &set.codes[k];
+        return readFreeFormat(source_, targets) == ReadStatus::Ok;
+    }
+    bool density(double& value) {
+        const FreeTarget targets[] = {&value};
+        return readFreeFormat(source_, targets) == ReadStatus::Ok;
+    }
+
+  private:
+    LineSource& source_;
+};
+
+// Composes the lines from the settings. No call can fail: all return true.
+class LineComposer {
+  public:
+    bool name(const std::string& value) { return endLine(formatA(padName(value), NAME_LENGTH)); }
+    bool counts(const PrinterCodeSet& first, const PrinterCodeSet& second,
+                const PrinterCodeSet& third) {
+        return endLine(countField(first) + countField(second) + countField(third));
+    }
+    bool codes(const PrinterCodeSet& set) {
+        std::string fields;
+        for (std::int32_t code : set.codes)
+            fields += codeField(code);
+        return endLine(fields);
+    }
+    bool density(double value) { return endLine(densityField(value)); }
+
+    const std::string& bytes() const { return out_; }
+
+  private:
+    bool endLine(const std::string& fields) {
+        out_ += fields + LINE_END;
+        return true;
+    }
+    std::string out_;
+};
+
 }  // namespace
 
 void loadDefaults(Settings& settings, StateFlags& flags, FileSystem& files) {
     auto file = files.openExisting(DEFAULTS_FILE_NAME);
     if (!file)
         return;
-    std::string line;
-    std::string* names[] = {&settings.stationFileName, &settings.elevationFileName,
-                            &settings.summaryFileName};
-    for (std::string* name : names) {
-        if (file->nextLine(line) != ReadStatus::Ok)
-            return;
-        *name = padName(line);
-    }
-    const FreeTarget counts[] = {&settings.initCodes.count, &settings.compressOnCodes.count,
-                                 &settings.compressOffCodes.count};
-    if (readFreeFormat(*file, counts) != ReadStatus::Ok)
-        return;
-    for (PrinterCodeSet* set :
-         {&settings.initCodes, &settings.compressOnCodes, &settings.compressOffCodes}) {
-        FreeTarget codes[MAX_PRINTER_CODES];
-        for (int k = 0; k < MAX_PRINTER_CODES; ++k)
-            codes[k] = &set->codes[k];
-        if (readFreeFormat(*file, codes) != ReadStatus::Ok)
-            return;
-    }
-    const FreeTarget rock[] = {&settings.rockDensity};
-    if (readFreeFormat(*file, rock) != ReadStatus::Ok)
-        return;
-    const FreeTarget water[] = {&settings.waterDensity};
-    if (readFreeFormat(*file, water) != ReadStatus::Ok)
+    LineLoader loader(*file);
+    if (!visitLines(settings, loader))
         return;
     file.reset();
     if (isNotUsed(settings.elevationFileName))
@@ -109,22 +162,9 @@
 }
 
 std::string formatDefaults(const Settings& settings) {
-    std::string out;
-    for (const std::string* name :
-         {&settings.stationFileName, &settings.elevationFileName, &settings.summaryFileName}) {
-        out += formatA(padName(*name), NAME_LENGTH) + LINE_END;
-    }
-    out += countField(settings.initCodes) + countField(settings.compressOnCodes) +
-           countField(settings.compressOffCodes) + LINE_END;
-    for (const PrinterCodeSet* set :
-         {&settings.initCodes, &settings.compressOnCodes, &settings.compressOffCodes}) {
-        for (std::int32_t code : set->codes)
-            out += codeField(code);
-        out += LINE_END;
-    }
-    out += densityField(settings.rockDensity) + LINE_END;
-    out += densityField(settings.waterDensity) + LINE_END;
-    return out;
+    LineComposer composer;
+    visitLines(settings, composer);
+    return composer.bytes();
 }
 
 void saveDefaults(const Settings& settings, Console& console, FileSystem& files) {
